Waveform peaks drift out of time for audio whose sample rate is higher than PixelsPerSecond but not a whole multiple of it, such as 11025, 16000 or 32000 Hz at 882 peak bytes per second. The slice length is rounded to a whole number of samples and the error adds up, so the drawn waveform runs further ahead of or behind the sound the longer the file is. For these rates, keep peak bytes aligned with their time in the file, however long it is. Files at 44100, 48000 and 96000 Hz must give the same peaks as today.

Each peak byte is meant to stand for a fixed slice of time, 1/PixelsPerSecond of a second. ReadWaveData doesn't measure time, though. It counts 16-bit values and closes the current byte once countSamples reaches SamplesPerPixels. The waveform is therefore only in step with the sound if SamplesPerPixels values really last as long as one byte is supposed to.

Init computes SamplesPerPixels as RoundInt(SamplaRate / PixelsPerSecond) * Channels. At 96000 Hz with 960 bytes per second the quotient is exactly 100, and at 44100 Hz with 882 it is exactly 50, so nothing is lost. Init leaves PixelsPerSecond alone for rates it doesn't list, and for many of those the quotient has a fraction. Rounding then gives every byte the same small error with the same sign, and the errors add up.

Take 11025 Hz mono at 882 bytes per second. The quotient is 12.5, and RoundInt rounds halves to even, so SamplesPerPixels is 12. After 882 bytes, which should cover one second, only 10584 samples have been used instead of 11025. One minute needs 52920 bytes, and 12 samples each fill them with 635040 samples, which is 57.6 seconds of audio. The peaks of the last 2.4 seconds fall past the end of the buffer and are dropped, because the write is guarded by the size of WaveData while WaveDataPos goes on counting.

The error can also go the other way. At 192000 Hz with 882 bytes per second the quotient is about 217.69 and rounds up to 218. One minute of mono audio then yields 52844 full slices, so the last 76 of the 52920 bytes stay zero and the waveform appears to end early. Since both directions occur, switching from rounding to truncation or to rounding up would only change which files are wrong.

The cure is to let the slice length vary by one frame from byte to byte, so that the boundaries never move away from their true position. Byte number i should begin at frame i * SamplaRate / PixelsPerSecond, rounded down, and its length is the distance to the start of byte i + 1. For 11025 Hz mono that gives slices of 12, 13, 12, 13 and so on. Byte 882 then begins at frame 11025, exactly one second in, and a minute's 52920 bytes take all 661500 samples. Each boundary is computed from the byte's own index rather than from the previous boundary, so it is always less than one frame early and no error is carried forward.

I considered choosing a PixelsPerSecond that divides each sample rate. That would change the number of bytes per second for files that use 882 today, and the code that draws the peaks and the tests probably rely on that number. I also considered carrying a fractional remainder between buffers, but the caller keeps only value and countSamples across calls, so the remainder would need a new member or parameter. WaveDataPos already persists in the object and identifies the byte being filled, which is all the boundary formula needs.

When the rate is a whole multiple of PixelsPerSecond I return SamplesPerPixels itself. The formula would give the same figure after Init, but this way the 44100, 48000 and 96000 Hz cases visibly take the same limit as before. I do the same when PixelsPerSecond is not positive, which avoids a division by zero, and when the rate is below PixelsPerSecond. In that last case a slice could contain no frame at all and one sample would have to fill several bytes, which is a different problem and not one for real audio files.

The product of index and rate needs 64 bits. The index is at most 2^31 and the rate is below 2^31, so the product stays below 2^62. I compute the limit once before the loop and again each time a byte is closed, not for every sample. Recomputing it at the start of each call also means that a slice split across two buffers gets the same limit in both, because WaveDataPos has not moved in between.

The rest of the loop keeps its order. A byte is still closed by the first value after its slice, and that value is still folded into the running maximum before the check. SamplesPerPixels stays a public field with the same value as now, but for uneven rates it becomes a rounded figure only, so the comment in Init has to say so.

A test should use 11025 Hz mono with a 2000 ms span and silence except for one sample of 32767 at index 11030. Under the present code the peak lands in byte 919, since 919 * 12 is 11028. With the new boundaries it has to be 255 in byte 882, which covers samples 11025 to 11036, and byte 919 has to be 0. Feeding the same data in small, odd-sized groups of samples should give identical bytes, and a 44100 Hz case should confirm that slices of 50 values per channel are unchanged.

@@ -3,6 +3,9 @@
  * sizes the buffer from the time span and sample rate, ReadWaveData then fills it buffer by
  * buffer, and UpdateLenWaveData adapts it when the end time changes. EqualsTrack tells whether the
  * stored peaks still cover a track's cut.
+ *
+ * A byte's place in the buffer is its time in the file. Where the sample rate is not a whole
+ * multiple of the bytes per second, the slices differ in length by one frame to keep it so.
  */
 #include "WavePaintData.h"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The audio frame (one sample of every channel) at which the peak byte at index begins, rounded
+// down. Taken from the index alone, so that no rounding error is carried from byte to byte.
+int64_t firstFrameOfByte(int64_t index, int32_t sampleRate, int32_t bytesPerSecond) {
+    // The index is at most 2^31 and the rate below it, so the product fits in 64 bits.
+    return index * sampleRate / bytesPerSecond;
+}
+
+// How many 16-bit values (all channels) belong to the peak byte at WaveDataPos.
+int64_t valuesInCurrentByte(const TWavePaintData& peaks) {
+    const int32_t rate = peaks.SamplaRate;
+    const int32_t bytesPerSecond = peaks.PixelsPerSecond;
+    // Every slice has the same length when the rate divides evenly. A rate below the bytes per
+    // second would give slices without any frame, so it keeps the fixed length too.
+    if (bytesPerSecond <= 0 || rate < bytesPerSecond || rate % bytesPerSecond == 0)
+        return peaks.SamplesPerPixels;
+
+    // 11025 Hz at 882 bytes per second is 12.5 frames per byte: 12, 13, 12, 13 and so on.
+    const int64_t index = std::max(0, peaks.WaveDataPos);
+    const int64_t begin = firstFrameOfByte(index, rate, bytesPerSecond);
+    const int64_t end = firstFrameOfByte(index + 1, rate, bytesPerSecond);
+    return (end - begin) * peaks.Channels;
+}
+
+} // namespace
 
 void TWavePaintData::Clear() {
     StartTime = 0;
@@ -46,7 +76,9 @@
     else if (SamplaRate == 48000 || SamplaRate == 96000)
         PixelsPerSecond = 960;
     // At 96000 Hz, 960 bytes per second and 2 channels this is 100 * 2 = 200 values per byte.
-    // Sample rates not listed above keep the PixelsPerSecond already set.
+    // Sample rates not listed above keep the PixelsPerSecond already set. The division may then
+    // leave a fraction, as 11025 / 882 = 12.5 does, and SamplesPerPixels is only the rounded
+    // figure; ReadWaveData works out the exact length of each slice from its position.
     if (PixelsPerSecond > 0) SamplesPerPixels = RoundInt(double(SamplaRate) / PixelsPerSecond) * Channels;
     WaveData.assign(peakBytesForSpan(), 0);
     WaveDataPos = 0;
@@ -62,6 +94,9 @@
 void TWavePaintData::ReadWaveData(const uint8_t* data, int count, int& value, int& countSamples) {
     if (!data) return;
     const int samples = count / 2;
+    // Depends on WaveDataPos only, so a slice split between two buffers gets the same length in
+    // both calls.
+    int64_t valuesInByte = valuesInCurrentByte(*this);
     for (int s = 0; s < samples; ++s) {
         int16_t sample;
         // Copied rather than read through a cast, since the buffer need not be aligned for 16-bit
@@ -70,7 +105,7 @@
         value = std::max(value, std::abs(int(sample)));
         // The check precedes the count: with 100 values per byte, the 101st closes the first byte
         // and counts as the first of the next.
-        if (countSamples >= SamplesPerPixels) {
+        if (countSamples >= valuesInByte) {
             if (WaveDataPos >= 0 && size_t(WaveDataPos) < WaveData.size())
                 WaveData[size_t(WaveDataPos)] =
                     uint8_t(std::min<int64_t>(255, Round(value / 32767.0 * 255.0)));
@@ -78,6 +113,8 @@
             countSamples = 0;
             // Counted on past the end, so the caller sees how far decoding got.
             if (WaveDataPos < INT32_MAX) ++WaveDataPos;
+            // The next slice may be one frame longer or shorter than the one just closed.
+            valuesInByte = valuesInCurrentByte(*this);
         }
         ++countSamples;
     }
